Untextured quads make the frame comparison repaint more than they need to. A slanted one, such as a thin diagonal beam, marks everything under its bounding box as changed when it moves, although it lights only a narrow strip. An untextured quad drawn before any textured one in a frame can also count as changed when it is identical to last frame's. On a software renderer both cost real time. Large slanted untextured quads should mark roughly the area they cover, and an unchanged untextured quad should always compare as unchanged. Upright ones, small ones and clears should keep their bounds.

The outline callback exists so that the repaint region can mark less than a signature's bounds when a quad differs between frames. Today it serves only textured quads. `AddQuad` fills in a `QuadShape` only when `quad.tex` is not 0, so an untextured quad leaves an all-zero shape behind, the same as a clear. The callback passes that shape to `OutlineQuad`, which keeps the bounds for a shape with no texture, so the whole bounding box becomes dirty.

For an upright rectangle that is correct, because the quad covers its box. For a slanted quad it is wasteful. Take a beam with corners (0,0), (20,0), (420,400) and (400,400). Its bounds are 420 by 400, or 168,000 square pixels, while the beam itself covers 8,000. The region marks the bounds in both the old and the new frame, so a moving beam repaints a large block of blended background twice over.

The second problem is in `QuadHash`. `version_tex_` uses 0 both for "look the version up again" and for "no texture". `StartFrame` sets it to 0 but leaves `version_` alone, and `TexturesMayChange` does the same. If the next quad is untextured, `quad.tex != version_tex_` is false, the lookup is skipped, and `mix(version_)` adds the version of whichever texture was used last. Suppose the previous frame ended on a texture at version 3, and this frame ends on it at version 4. An identical untextured quad that opens this frame and the next is hashed with 3 and then with 4, so it counts as changed although its pixels are the same.

The hash fix is small: the lookup branch also runs whenever `quad.tex` is 0. That branch already sets `version_` to 0 for an untextured quad, so both frames in the example now mix in 0. A separate "unknown" state for `version_tex_` would be cleaner in principle, but it needs another member, and that means changing the class declaration. Textured quads follow the same path as before, including the single lookup for a run of quads with the same texture.

For the outline I keep the shape list as it is and store the corners of every quad. The callback then chooses by `tex`: textured shapes still go to `OutlineQuad`, and the rest go to a new file-local function, `OutlineFill`. It needs no `TextureFacts`, because without a texture the geometry alone decides where pixels can be lit. Extending `OutlineQuad` would be the other natural choice, but its method depends on texel rows and coverage, and none of that applies here.

`OutlineFill` cuts the quad's height into horizontal bands and emits one rectangle per band. It reuses `kOutlineStep`, `kMostOutlineBands` and `kLeastOutlinedArea`, so textured and untextured quads are cut to the same fineness. For each band I need the leftmost and rightmost x the quad can reach. I clip the segments between all six pairs of corners to the band and take the extremes. Those segments include every edge of the convex hull and stay inside it, so the result holds for either triangle split of the quad and also for crossed or concave corners. Walking only the four sides would miss the splitting diagonal in a concave quad.

For the beam, 400 pixels of height give 25 bands of 16 pixels. The first band spans x from 0 to 36, and the band from y 160 to 176 spans 160 to 196. I widen each band by one pixel on both sides, to absorb rounding where an edge crosses a band boundary, and clamp the result to the bounds. The first band becomes 0 to 37 and the middle one 159 to 197. The 25 rectangles together cover 15,168 square pixels, about 9% of the 168,000 marked today.

An outline that saves little is not worth its rectangles, because the region has to join them and gives up when they are too many. So I add up the area of the bands and return false when it exceeds three quarters of the bounds. An upright rectangle gives bands as wide as its box, the sum equals the full area, and its bounds stand exactly as today. The opposite risk remains: many beams at once may scatter dirty cells enough for the region to choose a full repaint. Textured outlines carry the same risk already.

Clears need no special flag. Their shape stays all zero, so its area is 0, below `kLeastOutlinedArea`, and `OutlineFill` returns false. The region then uses the full-screen bounds that `AddClear` put in the signature. The comment there should say this, since the empty shape now decides the outcome as well as holding the index.

Odd coordinates need care because these values come straight from the caller. If any corner is not finite, `OutlineFill` returns false, and the region handles the bounds as it does now. The area must also be finite, which rules out corners so far apart that the subtraction overflows. The band count is limited as a float before it is converted to `int`, so a very tall quad cannot overflow the conversion. A horizontal segment has no rise, but the clipping divides only when one end lies outside the band, and then the rise is positive. Adjacent bands compute their shared boundary with the same expression, so no gap opens between them, and the last band ends exactly at the lower bound.

I clear `parts` before filling it and again when the outline is rejected. The region probably empties it between calls, but this way the function is correct whether or not it does. The signature list itself is unaffected in length, order and bounds, which matters because the still-layer cache reads it too. The hash of an untextured quad can change in value, but only by no longer carrying an unrelated texture's version.

Tests should pin down several behaviours through `Find`. A moved diagonal beam should give rectangles that contain all of its old and new pixels but leave out the far corners of its box. A moved upright fill should give the same rectangles as before, and a clear with a new colour should still force a whole repaint. For the hash, one test should open two frames with the same untextured quad, raise the version of the texture that ends the frames, and check that the two signatures of the untextured quad are equal. A quad with crossed corners would also be a useful case for the six-pair clipping.

@@ -2,21 +2,80 @@
  * Turns a frame's clears and quads into a list of signatures, with a parallel list of shapes, and
  * hands both frames' lists to the repaint region. EndFrame swaps the new lists into the place of
  * the old, so Find must come before it. Repeated frames without a partial result make StartFrame
- * report a pause.
+ * report a pause. A changed quad is narrowed to where it can light pixels: by its texture's
+ * coverage (outline.h), or by its corners alone when it has no texture.
  */
 #include "platform/render/frame_compare.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace platform {
 namespace render {
+
+namespace {
+
+// An outline that covers more of the bounds than this is not worth its rectangles.
+constexpr float kMostFillShare = 0.75f;
+// Rounding may put the crossing of an edge and a band slightly off: bands are widened by this.
+constexpr float kCrossingMargin = 1;
+
+// Widens [*x0, *x1] to hold the part of the segment between corners a and b within [top, bottom].
+void AddSegment(const QuadShape& s, int a, int b, float top, float bottom, float* x0, float* x1) {
+    if (s.y[a] > s.y[b]) std::swap(a, b);
+    if (s.y[b] < top || s.y[a] > bottom) return;
+    // Called only when an end lies outside the band, so the segment is not level.
+    auto x_at = [&](float y) { return s.x[a] + (s.x[b] - s.x[a]) * ((y - s.y[a]) / (s.y[b] - s.y[a])); };
+    const float from = s.y[a] < top ? x_at(top) : s.x[a];
+    const float to = s.y[b] > bottom ? x_at(bottom) : s.x[b];
+    *x0 = std::min({*x0, from, to});
+    *x1 = std::max({*x1, from, to});
+}
+
+// OutlineQuad's counterpart for a quad of no texture: bands that hold the hull of its corners.
+// False when its bounds stand.
+bool OutlineFill(const QuadShape& s, std::vector<RepaintRegion::Signature>& parts) {
+    Box all{s.x[0], s.y[0], s.x[0], s.y[0]};
+    for (int i = 0; i < 4; ++i) {
+        if (!std::isfinite(s.x[i]) || !std::isfinite(s.y[i])) return false;
+        all.Add(Box{s.x[i], s.y[i], s.x[i], s.y[i]});
+    }
+    const float height = all.y1 - all.y0;
+    const float area = (all.x1 - all.x0) * height;
+    if (!std::isfinite(area) || area < kLeastOutlinedArea) return false;
+    const int bands = int(std::min(std::ceil(height / kOutlineStep), float(kMostOutlineBands)));
+    parts.clear();
+    float covered = 0;
+    for (int i = 0; i < bands; ++i) {
+        const float top = all.y0 + height * (float(i) / bands);
+        const float bottom = i + 1 < bands ? all.y0 + height * (float(i + 1) / bands) : all.y1;
+        float x0 = all.x1, x1 = all.x0;
+        // All six pairs of corners: the hull's edges are among them, whatever the corners' order.
+        for (int a = 0; a < 3; ++a) {
+            for (int b = a + 1; b < 4; ++b) AddSegment(s, a, b, top, bottom, &x0, &x1);
+        }
+        x0 = std::max(x0 - kCrossingMargin, all.x0);
+        x1 = std::min(x1 + kCrossingMargin, all.x1);
+        parts.push_back(RepaintRegion::Signature{0, x0, top, x1, bottom});
+        covered += (x1 - x0) * (bottom - top);
+    }
+    if (covered <= kMostFillShare * area) return true;
+    parts.clear();
+    return false;
+}
+
+}  // namespace
 
 FrameCompare::FrameCompare(const TextureFacts& textures) : textures_(textures) {
     region_.SetOutline([this](bool now, size_t index, std::vector<RepaintRegion::Signature>& parts) {
         // The region asks by signature index, so each shape list must stay in step with its
         // signatures.
         const std::vector<QuadShape>& shapes = now ? shapes_ : last_shapes_;
-        return index < shapes.size() && OutlineQuad(shapes[index], textures_, parts);
+        if (index >= shapes.size()) return false;
+        const QuadShape& shape = shapes[index];
+        return shape.tex != 0 ? OutlineQuad(shape, textures_, parts) : OutlineFill(shape, parts);
     });
 }
 
@@ -35,6 +94,7 @@
     // colours hash differently.
     signatures_.push_back(RepaintRegion::Signature{0xC1EA400000000000ull ^ argb, 0, 0, float(w), float(h)});
     // An empty shape holds the clear's place, keeping later quads at their signatures' indices.
+    // It has no area, so OutlineFill leaves the clear its bounds.
     shapes_.push_back(QuadShape{});
 }
 
@@ -42,19 +102,19 @@
     if (!signing_) return;
     signatures_.push_back(RepaintRegion::Signature{QuadHash(quad, blend, linear), box.x0, box.y0, box.x1, box.y1});
     QuadShape shape{};
-    if (quad.tex != 0) {
-        shape.tex = quad.tex;
-        shape.version = version_;  // QuadHash looked it up
-        for (int i = 0; i < 4; ++i) {
-            shape.x[i] = quad.v[i].x, shape.y[i] = quad.v[i].y;
-            shape.u[i] = quad.v[i].tx, shape.v[i] = quad.v[i].ty;
-        }
+    shape.tex = quad.tex;
+    shape.version = version_;  // QuadHash looked it up; 0 without a texture
+    for (int i = 0; i < 4; ++i) {
+        shape.x[i] = quad.v[i].x, shape.y[i] = quad.v[i].y;
+        shape.u[i] = quad.v[i].tx, shape.v[i] = quad.v[i].ty;
     }
     shapes_.push_back(shape);
 }
 
 uint64_t FrameCompare::QuadHash(const hgeQuad& quad, int blend, bool linear) {
-    if (quad.tex != version_tex_) {
+    // version_tex_ is also 0 when the version must be looked up again, and version_ is then still
+    // the last texture's: a quad of no texture always sets it to 0.
+    if (quad.tex == 0 || quad.tex != version_tex_) {
         version_tex_ = quad.tex;
         version_ = quad.tex != 0 ? textures_.Version(quad.tex) : 0;
     }
